The rules for one field of a stored event are scattered through EventPayload.cpp. Its key is in one table, its type check is in a helper or inline in decode, and decode also repeats the lookup, the null handling and the error return for each field. Anyone changing the stored form has to keep these places in step by hand. Please bring each field's key, whether it may be absent, how it is read and which error it raises together in one place, used by both decode and codingKeyName. Accepted input, decoded events, error codes, checking order and key texts must stay as they are.

I start with what decode does for the four fields. For linkId it looks the key up, skips an absent or null value, calls readLinkId into a local id and copies that into the event. For eventName it does its own lookup and its own is_string check. For eventData it repeats the optional lookup and then walks the object inline. For timestamp it looks the key up once more and calls readTimestamp. Each of these blocks ends by building an error with makeError and returning std::nullopt, and the eventData block does that twice.

None of this is wrong for any input I can think of. The trouble is that the rules have no single home. The name of a field comes from kCodingKeyNames, whether it may be missing is implied by the shape of an if statement, and the error code sits inside the block. The difference between an optional and a required field is visible only by comparing `v && !v->is_null()` with `!name ||`, helped by a comment beside the timestamp check.

The helpers are uneven as well. readLinkId and readTimestamp take the value and an output reference of the field's own type, while eventName and eventData have no helper at all. That is why decode is long: the walk over the members of eventData is the largest piece of it, and it sits between two short checks that follow another pattern.

What I want is one row per field, holding the key text, whether the field may be absent, the function that reads it and the error to report. decode then becomes a loop over the rows, and codingKeyName takes its text from the same rows. The existing name table is already indexed by the value of CodingKeys and already feeds both functions, so widening it is the natural step. A second table next to it would only be one more thing to keep in step.

For the rows to hold a function pointer, the readers need a common signature. I give them the value and an EventPayload reference, returning bool. That keeps the convention that a reader reports only success or failure, and the error code stays out of the readers. The alternative is to let each reader return a DecodeError, but then some enum value or an optional has to stand for success, and every reader has to know its own code.

Another option is to extract readEventName and readEventData and leave decode as four explicit calls. That shortens the function, but the lookup, the null rule and the error return would still be written four times, and those repeated parts are what can drift apart. A template over pointers to members would remove the small assignments in the readers, yet the four fields have four different types and four different checks, so it would be harder to read for little gain.

Handing the whole event to a reader changes what a failure may leave behind. Today readLinkId leaves its output untouched when it fails, and the eventData map is filled apart from the event and moved in only after every value has proved to be a string. With the new signature a failed reader can leave a partly filled eventData, or an infinite timestamp, in the event. That is harmless because decode returns std::nullopt on the first failure and the local event goes with it. I state this in the comment above the readers, so that nobody later reuses the event after a false result.

This also lets readEventData build the map in place with event.eventData.emplace(). Calling emplace before the loop matters, because an empty object then still gives an empty map rather than no value. An absent or null eventData never reaches the reader, so that optional stays without a value, and the distinction the present comment describes is kept.

Null needs the most care in the loop. For a field that may be absent, a missing key and a null are both skipped, exactly as the two `!v->is_null()` conditions do now. For a required field, a missing key is an error, and a null is passed on to the reader. readEventName refuses it because it is not a string, and readTimestamp refuses it through the default case of its switch. Both outcomes match the present ones, and neither required reader needs a special test for null.

The order of the rows now carries two meanings. codingKeyName depends on it because it indexes by the enum value, and decode depends on it because the first field that does not fit decides the error. The current checks run linkId, eventName, eventData, timestamp, which is also the order of the names in the table, so one order serves both. I extend the comment on the table to say so, since someone who reorders the rows would otherwise change which error is reported as well as which name is returned.

As a first example I take an object with linkId null, eventName "open", eventData as an empty object and timestamp 60. Under the present lines the linkId block is skipped, the name becomes "open", an empty map is moved into eventData and the integer 60 is cast to 60.0. Under the new lines the loop skips the linkId row because it may be absent, and the other three readers succeed. The event again has no linkId, an empty map and 60.0.

As a second example I take an object with eventName "open", timestamp 60 and an eventData whose member "a" is "1" and whose member "b" is the number 2. Today "a" goes into the local map, "b" fails is_string, and decode reports badEventData and returns nothing. With the rows, "a" goes into the event's own map, "b" makes readEventData return false, and decode reports badEventData from the third row and returns nothing. If linkId were also 42.5 in that object, both versions would report badLinkId instead, because that field is checked first.

Outside this code, Storage.cpp and EventJournalLayouts.cpp call decode with an item and an error code, the stored-event fuzz target does the same, and the test oracles build their objects through codingKeyName. All of them use only the two public signatures, which do not move. codingKeyName keeps its single unsigned comparison, now against the size of the row table, so an index of 4 or above, including a wrapped negative value, still gives an empty string.

The tests worth having pin down the behaviour that the rows now encode. For each of the two optional fields, an absent key and a null should both decode to no value, and an empty eventData object should decode to an empty map. For each of the two required fields, an absent key and a null should both fail. An object with several bad fields should report the earliest one, which guards the row order for decode. The existing checks that linkId and timestamp come back from codingKeyName as those texts guard the first and last rows, and the same check on eventName and eventData would cover the middle ones.

@@ -1,8 +1,8 @@
 /*
  * Turns one stored JSON object into an event, checking the fields in the order linkId, eventName,
  * eventData, timestamp and stopping at the first that does not fit. The reading helpers report
- * only success or failure; decode turns a failure into a code of this file's own error category.
- * The same key table names the fields here and for callers of codingKeyName.
+ * only success or failure; decode turns a failure into the error code in the field's table row.
+ * The same table names the fields here and for callers of codingKeyName.
  */
 #include "events/EventPayload.hpp"
 
@@ -55,38 +55,74 @@
     return {static_cast<int>(e), *category};
 }
 
-// Leaves `out` untouched on failure.
-bool readLinkId(const json::value& v, std::int64_t& out) {
+// Each reader below checks the value of one field and stores it in `event`. A failed reader may
+// leave its member half filled, so the event must be dropped then.
+
+bool readLinkId(const json::value& v, EventPayload& event) {
     // 42.0 or 4.2E1 is the integer 42 written by another encoder; 42.5 is not an id.
-    auto id = json_numbers::exactInt64(v);
-    if (id) {
-        out = *id;
-    }
-    return id.has_value();
+    event.linkId = json_numbers::exactInt64(v);
+    return event.linkId.has_value();
 }
 
-bool readTimestamp(const json::value& v, double& out) {
+bool readEventName(const json::value& v, EventPayload& event) {
+    if (!v.is_string()) {
+        return false;
+    }
+    event.eventName.assign(v.get_string().data(), v.get_string().size());
+    return true;
+}
+
+bool readEventData(const json::value& v, EventPayload& event) {
+    const json::object* data = v.if_object();
+    if (!data) {
+        return false;
+    }
+    // Set before the loop, so an empty object gives an empty map, not an eventData without a value.
+    StringMap& map = event.eventData.emplace();
+    for (const auto& member : *data) {
+        if (!member.value().is_string()) {
+            return false;
+        }
+        const json::string& s = member.value().get_string();
+        map.insert_or_assign(std::string(member.key()), std::string(s.data(), s.size()));
+    }
+    return true;
+}
+
+bool readTimestamp(const json::value& v, EventPayload& event) {
     switch (v.kind()) {
         case json::kind::int64:
             // Integers beyond 2^53 may be rounded here; a timestamp in seconds is far below that.
-            out = static_cast<double>(v.get_int64());
+            event.timestamp = static_cast<double>(v.get_int64());
             return true;
         case json::kind::uint64:
-            out = static_cast<double>(v.get_uint64());
+            event.timestamp = static_cast<double>(v.get_uint64());
             return true;
         case json::kind::double_:
-            out = v.get_double();
+            event.timestamp = v.get_double();
             // A text beyond double's range reads as infinity, which no later save could write.
-            return std::isfinite(out);
+            return std::isfinite(event.timestamp);
         default:
             return false;
     }
 }
 
+// The rules for one field of the stored form.
+struct StoredField {
+    const char* name;
+    bool mayBeAbsent;  // if so, an absent or null field leaves the member without a value
+    bool (*read)(const json::value&, EventPayload&);
+    DecodeError error;  // for a value that `read` refuses and for a required field that is absent
+};
+
 // Indexed by the value of CodingKeys, so the order must match that enum: eventData is 2 and finds
-// the third name.
-constexpr std::array<const char*, 4> kCodingKeyNames{"linkId", "eventName", "eventData",
-                                                     "timestamp"};
+// the third row. decode checks the fields in this order too.
+constexpr std::array<StoredField, 4> kStoredFields{{
+    {"linkId", true, readLinkId, DecodeError::badLinkId},
+    {"eventName", false, readEventName, DecodeError::badEventName},
+    {"eventData", true, readEventData, DecodeError::badEventData},
+    {"timestamp", false, readTimestamp, DecodeError::badTimestamp},
+}};
 
 }  // namespace
 
@@ -107,51 +143,16 @@
     }
     EventPayload event;
 
-    if (const json::value* v = object->if_contains(codingKeyName(CodingKeys::linkId));
-        v && !v->is_null()) {
-        std::int64_t id = 0;
-        if (!readLinkId(*v, id)) {
-            error = makeError(DecodeError::badLinkId);
+    for (const StoredField& field : kStoredFields) {
+        const json::value* v = object->if_contains(field.name);
+        if (field.mayBeAbsent && (!v || v->is_null())) {
+            continue;
+        }
+        // A null in a required field reaches its reader, which refuses it like any wrong type.
+        if (!v || !field.read(*v, event)) {
+            error = makeError(field.error);
             return std::nullopt;
         }
-        event.linkId = id;
-    }
-
-    const json::value* name = object->if_contains(codingKeyName(CodingKeys::eventName));
-    if (!name || !name->is_string()) {
-        error = makeError(DecodeError::badEventName);
-        return std::nullopt;
-    }
-    event.eventName.assign(name->get_string().data(), name->get_string().size());
-
-    if (const json::value* v = object->if_contains(codingKeyName(CodingKeys::eventData));
-        v && !v->is_null()) {
-        const json::object* data = v->if_object();
-        if (!data) {
-            error = makeError(DecodeError::badEventData);
-            return std::nullopt;
-        }
-        // Filled apart from the event and moved in once every value has proved to be a string. An
-        // empty object gives an empty map, whereas an absent or null one leaves eventData without
-        // a value.
-        StringMap map;
-        for (const auto& member : *data) {
-            if (!member.value().is_string()) {
-                error = makeError(DecodeError::badEventData);
-                return std::nullopt;
-            }
-            const json::string& s = member.value().get_string();
-            map.insert_or_assign(std::string(member.key()), std::string(s.data(), s.size()));
-        }
-        event.eventData = std::move(map);
-    }
-
-    const json::value* ts = object->if_contains(codingKeyName(CodingKeys::timestamp));
-    // Unlike the two optional fields, a null is refused here, since readTimestamp accepts only
-    // numbers.
-    if (!ts || !readTimestamp(*ts, event.timestamp)) {
-        error = makeError(DecodeError::badTimestamp);
-        return std::nullopt;
     }
     return event;
 }
@@ -160,7 +161,7 @@
     // A negative value wraps to a huge index, so the one comparison below catches both ends and
     // yields an empty string.
     auto index = static_cast<std::size_t>(key);
-    return index < kCodingKeyNames.size() ? kCodingKeyNames[index] : "";
+    return index < kStoredFields.size() ? kStoredFields[index].name : "";
 }
 
 }  // namespace nimbrel
